Whenever a message box that is already open is redrawn, the whole panel is painted again: the background graphic, the title, every line of text and then the buttons. Moving the highlight from one button to the next therefore costs as much as opening the box, although only the buttons change. Redrawing an open box should repaint the row of buttons alone and leave the title and text untouched, while the finished picture stays exactly as it is today. If memory is too short for that, the full repaint should still happen. Closing the box must release whatever it held.

OSDMenuMessageBoxShow currently serves two purposes with one sequence. It opens the region when MessageBoxOSDRgn is 0, and it is also the redraw for a box that is already on the screen. In both cases it puts the whole _InfoBox_Gd graphic, writes the title, lets OSDMenuBoxDrawLines draw the text and finally draws the buttons. The comment above that sequence says so openly: every redraw paints the whole box.

OSDMenuMessageBoxButtonSelect ends in that same function when the box is visible, so a moved highlight goes through everything. Between two such calls only MessageBox.CurrentButton differs. The panel graphic is stored compressed and the title and text are drawn with anti-aliased fonts, so on the recorder's processor these are probably the expensive steps. They produce pixels that are already in the region.

Take a box with two buttons where the highlight moves from button 1 to button 0. Today the 380 x 190 panel is put again, which is 72,200 pixels, then the title and text follow, then DrawButton(1, FALSE) and DrawButton(0, TRUE). With the new code the same call restores a strip of 380 x 27 pixels, which is 10,260 pixels, and then makes the same two DrawButton calls in the same order. The title and the text are not drawn at all.

The strip has to come from somewhere, and the right moment to take it is after the panel, title and text are painted but before the first button is. At that moment TAP_Osd_SaveBox gives me exactly the background that the buttons are drawn on, including any text line that reaches down into the row. I keep the pointer in ButtonRowBackground, and a later redraw hands it to TAP_Osd_RestoreBox with the same position and size. Because the copy holds no button, the row starts from the same pixels as after a full repaint, and the picture is the same.

I considered drawing the buttons over the old ones with no copy at all, which would need no memory. That is not safe, because the captions start at line 124 and their cell is 23 lines high, so they reach line 147, while the 25 line high buttons starting at 120 end at 145. An anti-aliased descender in those two lines would be blended onto its own earlier pixels and become heavier with each key press. This is also why BUTTON_ROW_HEIGHT is derived from the caption cell and not from the button graphic.

Repainting only the old and the new highlighted button would be cheaper still, but the existing comment warns that neighbours can overlap and that the highlighted button must lie on top. Two isolated repaints would then leave pieces of a third button covered. So DrawButtonRow keeps the present rule: all other buttons in index order, then the highlighted one last. The guard that CurrentButton is below NrButtons stays as well.

The choice between a full and a partial repaint belongs in OSDMenuMessageBoxShow and not only in OSDMenuMessageBoxButtonSelect. The keys arrive through OSDMenuEvent, and I still have to check whether that code moves the highlight with the select function or sets the index and calls the show function itself. With the decision in the show function both routes benefit, and the select function needs no new code, only a more precise comment.

The copy is valid only for one region and one text. The title and text change in OSDMenuMessageBoxInitialize, which closes an open box first, so the copy cannot go out of date while the region exists. OSDMenuMessageBoxDestroyNoOSDUpdate releases it before it looks at the region. As a second safeguard the show function releases any leftover copy right after it has opened a new region. That matters if other code ever sets MessageBoxOSDRgn to 0 by itself, because the new, empty region then gets its panel in any case.

TAP_Osd_SaveBox can return null when memory is short; at 32 bits per pixel the strip takes about 41,040 bytes. In that case ButtonRowBackground stays null and this drawing is still complete, since the panel was painted before the copy was attempted. The next redraw finds no copy, paints everything as it does today and tries again. The memory should be returned with TAP_MemFree, which is the firmware's convention for such a block as far as I know; the code for the info box's save area is the place to confirm it.

A button that is added while the box is open also works. The strip spans the full panel width and contains no buttons, so the next redraw wipes the old row and lays out the new number of buttons on a clean background. I therefore do not need to remember how many buttons were painted last. With no buttons the show function still returns before it opens or draws anything, and a refused region still leaves MessageBoxOSDRgn at 0.

One difference can be noticed by a caller. If a program paints something of its own onto the open box outside the row, a further OSDMenuMessageBoxShow no longer wipes it away. The manager's screens initialise the box, add the buttons, select one and show it, so they are unaffected. For them the select call comes before the region exists, and the show call then makes a full first drawing.

A test should compare pictures. It can open a box with a title, text and two buttons, select button 0, and compare all pixels with a box opened afresh with button 0 already selected. The same comparison with five buttons covers the overlapping case, and captions with descenders cover the two lines below the buttons. Moving the highlight back and forth several times must give the first picture again. A last case should close a box and open another with a different text, to show that no old strip returns and that the memory in use is back to its earlier level.

@@ -1,6 +1,7 @@
 // OSDMenuMessageBox.cpp - the toolkit's modal question: a title, a few lines
 // of text and up to five buttons on the centred 380 x 190 panel.  The keys
-// reach it through OSDMenuEvent.
+// reach it through OSDMenuEvent.  An open box keeps a copy of the panel behind
+// its row of buttons, so that a redraw repaints that row alone.
 #include "OSDMenuBox.h"
 
 #include <string.h>
@@ -12,6 +13,20 @@
 #define SELECTED_CAPTION_COLOR 0xFF282828u
 #define TITLE_Y 10
 #define TEXT_CENTRE_Y 77
+// The row of buttons reaches from BUTTON_Y (120) to the foot of the caption cells (124 + 23 = 147).
+// That is 27 lines, two more than the button graphic has, and everything DrawButton paints lies in it.
+#define BUTTON_ROW_HEIGHT (BUTTON_CAPTION_Y - BUTTON_Y + OSDMENU_BOX_CELL_HEIGHT)
+
+// The pixels of the open box across the row of buttons, taken before any button was painted. Null
+// while no box is open and when there was no memory for them. Title and text change only in
+// OSDMenuMessageBoxInitialize, which closes an open box first, so the copy fits as long as the
+// region exists.
+static byte *ButtonRowBackground = NULL;
+
+static void ReleaseButtonRow(void) {
+  if (ButtonRowBackground) TAP_MemFree(ButtonRowBackground);
+  ButtonRowBackground = NULL;
+}
 
 // The destination must hold 256 bytes: the copy is limited to 256, byte 255 is then forced to the
 // terminator, and a null source gives the empty text.
@@ -46,7 +61,8 @@
 }
 
 void OSDMenuMessageBoxButtonSelect(dword selectedButton) {
-  // An out-of-range index is ignored, and the box is redrawn only while it is visible.
+  // An out-of-range index is ignored. A visible box shows the new highlight at once, for which only
+  // its row of buttons is repainted; otherwise the choice waits for OSDMenuMessageBoxShow.
   if (selectedButton >= MessageBox.NrButtons) return;
   MessageBox.CurrentButton = selectedButton;
   if (MessageBoxOSDRgn) OSDMenuMessageBoxShow();
@@ -69,6 +85,25 @@
               selected ? SELECTED_CAPTION_COLOR : BUTTON_CAPTION_COLOR, 0, OSDMENU_BOX_FONT_SIZE, 0, 1);
 }
 
+// Paints everything but the buttons, then copies the still empty row of buttons for later redraws.
+// Without memory for the copy the next redraw simply comes here again.
+static void DrawPanel(void) {
+  TAP_Osd_PutGd(MessageBoxOSDRgn, 0, 0, &_InfoBox_Gd, FALSE);
+  OSDMenuPutS(MessageBoxOSDRgn, 0, TITLE_Y, _InfoBox_Gd.width, MessageBox.Title, OSDMENU_BOX_TITLE_COLOR, 0,
+              OSDMENU_BOX_FONT_SIZE, 0, 1);
+  OSDMenuBoxDrawLines(MessageBoxOSDRgn, MessageBox.Text, TEXT_CENTRE_Y, TRUE);
+  ButtonRowBackground =
+      TAP_Osd_SaveBox(MessageBoxOSDRgn, 0, BUTTON_Y, _InfoBox_Gd.width, BUTTON_ROW_HEIGHT);
+}
+
+// Paints all buttons onto the empty row. The highlighted button comes last so that it lies on top
+// of overlapping neighbours.
+static void DrawButtonRow(void) {
+  for (dword k = 0; k < MessageBox.NrButtons; k++)
+    if (k != MessageBox.CurrentButton) DrawButton(k, FALSE);
+  if (MessageBox.CurrentButton < MessageBox.NrButtons) DrawButton(MessageBox.CurrentButton, TRUE);
+}
+
 void OSDMenuMessageBoxShow(void) {
   // Without buttons nothing is shown and no region is opened.
   if (MessageBox.NrButtons == 0) return;
@@ -76,17 +111,18 @@
     MessageBoxOSDRgn = OSDMenuBoxOpen();
     // If the region cannot be opened, MessageBoxOSDRgn stays 0 and the box counts as invisible.
     if (MessageBoxOSDRgn == 0) return;
+    // The new region is empty, so a copy left from an earlier box must not stand in for its panel.
+    ReleaseButtonRow();
   }
 
-  /* Every redraw paints the whole box; the highlighted button comes last so
-   * that it lies on top of overlapping neighbours. */
-  TAP_Osd_PutGd(MessageBoxOSDRgn, 0, 0, &_InfoBox_Gd, FALSE);
-  OSDMenuPutS(MessageBoxOSDRgn, 0, TITLE_Y, _InfoBox_Gd.width, MessageBox.Title, OSDMENU_BOX_TITLE_COLOR, 0,
-              OSDMENU_BOX_FONT_SIZE, 0, 1);
-  OSDMenuBoxDrawLines(MessageBoxOSDRgn, MessageBox.Text, TEXT_CENTRE_Y, TRUE);
-  for (dword k = 0; k < MessageBox.NrButtons; k++)
-    if (k != MessageBox.CurrentButton) DrawButton(k, FALSE);
-  if (MessageBox.CurrentButton < MessageBox.NrButtons) DrawButton(MessageBox.CurrentButton, TRUE);
+  /* The first drawing paints the whole box.  A redraw only wipes the buttons
+   * away with the saved row; the title and the text stay as they are. */
+  if (ButtonRowBackground)
+    TAP_Osd_RestoreBox(MessageBoxOSDRgn, 0, BUTTON_Y, _InfoBox_Gd.width, BUTTON_ROW_HEIGHT,
+                       ButtonRowBackground);
+  else
+    DrawPanel();
+  DrawButtonRow();
   TAP_Osd_Sync();
 }
 
@@ -97,6 +133,8 @@
 dword OSDMenuMessageBoxLastButton(void) { return MessageBox.CurrentButton; }
 
 void OSDMenuMessageBoxDestroyNoOSDUpdate(void) {
+  // The copy of the button row belongs to the region that is closed here.
+  ReleaseButtonRow();
   if (MessageBoxOSDRgn) {
     TAP_Osd_Delete(MessageBoxOSDRgn);
     MessageBoxOSDRgn = 0;
